Adding one page node in open_node_test.cpp takes two calls, a page lookup with category 0 and then AddChild. The Project constructor and the link page test each write them differently. Make node setup there short and uniform, with the same nodes, pages and checks as today.

A node in these tests needs a page number from doc.FindOrAdd with category 0 and then a call to doc.AddChild. The link page test writes this as two statements for the zip file, and as a nested call for evil and for img. The Project constructor uses a third form, which stores the number in the member index and passes it to AddChild for a and b. The category and the order of the calls carry no meaning for these cases, yet a reader has to check them each time.

I give Project a member function AddNode, which takes the parent and the address and returns the new DLinkNode. It belongs in Project because that struct already owns doc and the nodes. A free function would need the document as one more argument. The parent type is DCrawlNode, as in AddChild, so a research such as *first and a link node such as *p.a both work.

In the constructor, a and b can use AddNode as well. The address of the index page is then looked up twice, but FindOrAdd appends a row only when the address is absent. For index.htm, the present code makes one lookup and passes that number to both AddChild calls. With AddNode, the first lookup makes or finds the row and the second returns the same number, so a and b still share one page under two researches. The node order is also unchanged: a, then b, then c. The member index then has no purpose and goes away. moved and target stay as they are, because SetRedirect needs both numbers before c is made.

For pack.zip, the test today holds a local page number that serves only the next call. With AddNode it gets n directly, for the same address under the same parent. The address of evil must reach FindOrAdd character for character, and a std::string_view parameter passes it through untouched. The expectations stay as they are and need no new case, since they already pin down the link page and the image.

@@ -27,9 +27,8 @@
     doc.SetPath("/home/u/work/proj.orx");
     first = doc.AddResearch("http://h/site/index.htm");
     second = doc.AddResearch("http://h/site/index.htm");
-    index = doc.FindOrAdd("http://h/site/index.htm", 0);
-    a = doc.AddChild(*first, index);
-    b = doc.AddChild(*second, index);
+    a = AddNode(*first, "http://h/site/index.htm");
+    b = AddNode(*second, "http://h/site/index.htm");
     moved = doc.FindOrAdd("http://h/site/old.htm", 0);
     target = doc.FindOrAdd("http://h/site/new.htm", 0);
     // moved redirects to target, and node c stands for moved, so a lookup of new.htm must end at
@@ -37,11 +36,15 @@
     doc.SetRedirect(moved, target);
     c = doc.AddChild(*a, moved);
   }
+  // Adds a node under parent for the page at url; nodes for the same url share one page.
+  DLinkNode* AddNode(DCrawlNode& parent, std::string_view url) {
+    return doc.AddChild(parent, doc.FindOrAdd(url, 0));
+  }
   C_ProjectDoc doc;
   DProjectEvents events;
   DResearch* first;
   DResearch* second;
-  int32_t index, moved, target;
+  int32_t moved, target;
   DLinkNode* a;
   DLinkNode* b;
   DLinkNode* c;
@@ -127,20 +130,19 @@
 
 TEST(OpenNode, FilesWithoutContentGetALinkPage) {
   Project p;
-  int32_t zip = p.doc.FindOrAdd("http://h/site/pack.zip", 0);
-  DLinkNode* n = p.doc.AddChild(*p.a, zip);
+  DLinkNode* n = p.AddNode(*p.a, "http://h/site/pack.zip");
   // A zip has no content to display, so the view is HTML with a single link, and the address
   // carries that link behind about:.
   NodeView v = OpenNode(p.doc, *n, ViewOptions{});
   EXPECT_EQ(v.kind, NodeView::Kind::Html);
   EXPECT_EQ(v.address, "about:<a href=\"http://h/site/pack.zip\">http://h/site/pack.zip</a>");
   // A hostile address stays text inside the link page.
-  DLinkNode* evil = p.doc.AddChild(*p.a, p.doc.FindOrAdd("http://h/site/x.zip?a=\"><script>b</script>&c", 0));
+  DLinkNode* evil = p.AddNode(*p.a, "http://h/site/x.zip?a=\"><script>b</script>&c");
   EXPECT_EQ(OpenNode(p.doc, *evil, ViewOptions{}).html,
             "<a href=\"http://h/site/x.zip?a=%22%3E%3Cscript%3Eb%3C/script%3E&amp;c\">"
             "http://h/site/x.zip?a=%22%3E%3Cscript%3Eb%3C/script%3E&amp;c</a>");
   // An image is shown as it is.
-  DLinkNode* img = p.doc.AddChild(*p.a, p.doc.FindOrAdd("http://h/site/i.gif", 0));
+  DLinkNode* img = p.AddNode(*p.a, "http://h/site/i.gif");
   // An image needs no link page.
   EXPECT_EQ(OpenNode(p.doc, *img, ViewOptions{}).kind, NodeView::Kind::Address);
 }
